The fuzz target checks less of the measured-data and fit-case readers than they promise. For a biaxial curve it ignores the second stretch and stress, any stretch at or below zero, and the path numbers. For temperature and set columns it compares only lengths. For a fit case it judges the curves and the bulk modulus, but not the held hyperelastic and viscous constants or the residual choice. The reader of measured-point tables gets no input from the test-data choice. Cover these too, without changing what existing fuzz inputs select, so that broken results become findings.

The fuzz target is only as strong as the promises it checks. A reader that returns nonsense without crashing counts as correct unless some `violated` call looks at the bad value. So I compare what the readers of measured data hand back with what the target inspects, and I find four places where a result goes unexamined.

The first is the general biaxial test. `DataPoint` carries `x2` and `measured2` for the second direction, and `path` for the loading path a point lies on. The finiteness test in `require_valid_curve` reads only `p.x`, `p.measured` and `p.loss`. The check for a positive stretch sits behind `curve.quasi_static()`, which covers the uniaxial, equibiaxial and planar kinds and is false for biaxial. A biaxial curve can therefore leave the reader with a NaN in `x2`, or with a first stretch of -1, and pass.

The finiteness gap is best closed where the test already stands. `x2` defaults to 1.0 and `measured2` to 0.0, so testing both for every kind costs nothing and cannot trip a curve that has no second direction. Looping over the five values keeps one message for one promise, and that message stays "non-finite data accepted".

The rules that belong to biaxial data alone go into a helper of their own, called only for `TestKind::biaxial`. Both stretches must be greater than zero, which follows from the reader's contract that a column whose values cannot be stretches is refused. A simple shear curve must not reach this rule, because its `x` is the shear γ, which may be zero or negative.

The path numbers need more care. The contract says they run 0, 1 and so on, but it does not say that the rows of one path stand next to each other. Requiring each number to equal the previous one or to exceed it by one would assume that order. I prefer to mark which numbers occur and to require that the used ones come before the unused ones. A number must also be at least 0 and below the number of points, because n points cannot fill more than n paths, and this bound keeps the marking inside its vector.

Three points on paths 0, 0 and 2 show the effect. Today nothing looks at `path` and the curve is accepted. With the new check the marks are true, false, true, which is not partitioned, so the target aborts. Paths 0, 1 and 1 give true, true, false and pass, and so would 1, 0 and 1, whose rows are interleaved.

The second gap is in the temperature and set columns. The present loop compares only their size with the number of points, so a column of the right length holding a NaN goes through. These values are read from fields like the others, and the number parser's contract excludes inf and nan, so finiteness is a fair demand. I ask for nothing more: whether a fit accepts several temperatures is a separate decision taken after reading.

The third gap is the fit case. After its curves, `read_fit_case` judges only `input.bulk`. A case may also hold `hyperelastic`, four values, and `viscous`, three g followed by three tau. Take `viscous` as -0.1, 0.2, 0.1, 1, 10, 100. If the reader let that through, the target would accept it today. Under the new lines `relative_modulus_error` for branch 0 receives -0.1 and returns a text, and the target aborts with that text in its message.

I could write those limits out as plain comparisons, but `material/validation.hpp` offers the rules one at a time, expressly for inputs that give only some of the constants, and it names the fit's held parts among them. Calling `finite_error`, `relative_modulus_error`, `relaxation_time_error` and `shear_modulus_error` keeps a single policy, and it follows the way the bulk modulus is already judged with `bulk_error`. `material_errors` does not fit here, since it wants a complete set of constants. `CLASSIC_LAYOUT` is the right layout because the held arrays have exactly its three branches. The g values are stored relative to the long-term modulus even when the case quotes them the other way, so the sign rule applies after the conversion as well.

Two smaller promises of the fit input belong in the same place. Its `source` is the name it was parsed under, and `residual`, when set, is "absolute" or "relative". Both are plain comparisons. I leave `poisson` out of the checks, because the interface does not state which values the reader refuses, and a guessed range could report correct behaviour as a finding.

The fourth gap is a whole reader. `parse_data_table` reads the same kind of CSV text, but needs no declared test and no order of the rows. `read_test_data` calls only `parse_test_curve`. For the text "1,2" followed by "3,4", the curve reader probably throws a `DriverError` because no test is declared, the error is checked, and the input is spent. The table reader should instead give two rows, at lines 1 and 2, with two values each.

A new number for this reader would be the obvious route, but the first byte selects the reader by its remainder, so a larger divisor would probably send saved inputs to different readers. Feeding the same text to both CSV readers under choice 2 avoids that. The two calls are wrapped in `expect_result_or_error` separately, so a refusal by the curve reader does not keep the table reader from running. The price is a second parse of each such input, which is acceptable since both go over the same bounded text.

For the table I check what its declaration states: the source, a separator among comma, semicolon and tab, a point or comma as the decimal mark, a line number for a header row, and no units row without a header. Each row must hold as many finite values as the first. Line numbers must increase from the header's line, or from 0 without one, because rows are taken as they stand in the file and the header is above them. In the example above, a second row with one value would give a size of 1 against 2 and abort. A table without rows passes, since nothing promises that there is at least one.

A few seed inputs would pin this down well: a biaxial file with two paths, a table without a `# test` line, and a fit case that holds both groups of constants. All of them should run through quietly, and so should variants with a zero stretch or a negative g, because the readers ought to refuse those with a one-line error. What remains to be confirmed by running the target is that the readers keep each promise as their headers state it. The only other adjustments are the opening comment, which must describe choices 2 and 3 as they now behave, and `<algorithm>`, needed for `std::is_partitioned`.

@@ -5,8 +5,10 @@
 //      the input split at NUL bytes is model.inp, inc1.inp, sub/inc2.inp,
 //      sub/deeper/inc3.inp and inc4.inp, in that order; then every material
 //      is chosen and read as this material and held to the constants policy
-//   2  test data for the fit (CSV)
-//   3  a fit case (TOML); data files it names are looked up in fuzz/decks
+//   2  test data for the fit (CSV); the same text is then read as a table of
+//      measured points to compare a run with
+//   3  a fit case (TOML); data files it names are looked up in fuzz/decks, and
+//      the constants it gives are held to the constants policy
 // Any input must give a result that keeps the reader's promises, or a
 // DriverError whose message is one non-empty line naming a file; any other
 // exception, a crash or a hang (libFuzzer's -timeout) is a finding.
@@ -17,6 +19,7 @@
 #include "input/user_material.hpp"
 #include "material/validation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -163,11 +166,27 @@
   expect_result_or_error([&] { static_cast<void>(choose_material(*deck, "", "choose one")); });
 }
 
+// Both stretches of a biaxial point are positive, and the paths are numbered
+// 0, 1, ... without a gap; the rows of a path need not stand together.
+void require_valid_biaxial_points(const std::vector<DataPoint>& points) {
+  std::vector<bool> has_points(points.size(), false);
+  for (const DataPoint& p : points) {
+    if (!(p.x > 0.0) || !(p.x2 > 0.0)) violated("biaxial stretch <= 0 accepted");
+    if (p.path < 0 || static_cast<std::size_t>(p.path) >= points.size())
+      violated("a path number negative or beyond the count of points");
+    has_points[static_cast<std::size_t>(p.path)] = true;
+  }
+  if (!std::is_partitioned(has_points.begin(), has_points.end(), [](bool used) { return used; }))
+    violated("a path without points between others");
+}
+
 void require_valid_curve(const TestCurve& curve) {
   if (curve.points.empty()) violated("a curve without points accepted");
   for (std::size_t k = 0; k < curve.points.size(); ++k) {
     const DataPoint& p = curve.points[k];
-    if (!std::isfinite(p.x) || !std::isfinite(p.measured) || !std::isfinite(p.loss)) violated("non-finite data accepted");
+    // x2 and measured2 keep finite defaults in curves without a second direction.
+    for (double value : {p.x, p.measured, p.loss, p.x2, p.measured2})
+      if (!std::isfinite(value)) violated("non-finite data accepted");
     // Times increase; rows of segments (a set column) are sorted, and may repeat.
     const bool increasing = k == 0 || p.x > curve.points[k - 1].x || (!curve.segments.empty() && p.x == curve.points[k - 1].x);
     if (curve.quasi_static() && !(p.x > 0.0)) violated("stretch <= 0 accepted");
@@ -176,23 +195,78 @@
     if (curve.kind == TestKind::dma && (!(p.x > 0.0) || !(p.measured > 0.0) || p.loss < 0.0))
       violated("dynamic data with a frequency or storage modulus <= 0, or a negative loss modulus, accepted");
   }
-  for (const auto* column : {&curve.temperatures, &curve.segments})
+  if (curve.kind == TestKind::biaxial) require_valid_biaxial_points(curve.points);
+  for (const auto* column : {&curve.temperatures, &curve.segments}) {
     if (!column->empty() && column->size() != curve.points.size()) violated("a temperature or set column not one a point");
+    for (double value : *column)
+      if (!std::isfinite(value)) violated("non-finite temperature or set accepted");
+  }
   if (curve.kind == TestKind::relaxation && !(curve.relaxation.stretch > 0.0 && curve.relaxation.ramp_time > 0.0))
     violated("relaxation without a positive stretch and ramp time accepted");
   if (curve.kind == TestKind::creep && !(curve.creep.ramp_time > 0.0 && curve.creep.stress != 0.0))
     violated("creep without a ramp time and a held stress accepted");
 }
 
+// A table promises its shape only: no test, no order of the values, and
+// perhaps no rows at all.
+void require_valid_table(const DataTable& table) {
+  if (table.source != DATA_SOURCE) violated("a table that names another source");
+  if (std::string_view(",;\t").find(table.layout.separator) == std::string_view::npos)
+    violated("a table with an unknown separator");
+  if (table.layout.decimal != '.' && table.layout.decimal != ',') violated("a table with an unknown decimal mark");
+  if (!table.names.empty() && table.header_line < 1) violated("a header row without its line");
+  if (!table.units.empty() && table.names.empty()) violated("a units row without a header row");
+  // Rows stand in the file's order, below the header row when there is one.
+  int previous_line = table.header_line;
+  for (const DataTable::Row& row : table.rows) {
+    if (row.line <= previous_line) violated("table rows out of the file's order");
+    previous_line = row.line;
+    if (row.values.size() != table.rows.front().values.size()) violated("table rows of different lengths accepted");
+    for (double value : row.values)
+      if (!std::isfinite(value)) violated("non-finite table value accepted");
+  }
+}
+
+// The constants a fit case holds pass the rules of the policy that apply to
+// them alone.
+void require_valid_held_constants(const FitInput& input) {
+  const auto require_none = [](const std::optional<std::string>& error) {
+    if (error) violated("a held constant that breaks the policy accepted: " + *error);
+  };
+  if (input.hyperelastic) {
+    const auto& held = *input.hyperelastic;
+    for (int slot = 0; slot < HYPERELASTIC_CONSTANT_COUNT; ++slot)
+      require_none(finite_error(CLASSIC_LAYOUT, slot, held[static_cast<std::size_t>(slot)]));
+    require_none(shear_modulus_error(held[W1_0_SLOT], held[W2_0_SLOT]));
+  }
+  if (input.viscous) {
+    const auto& held = *input.viscous;  // every g, then every tau
+    for (int n = 0; n < CLASSIC_BRANCHES; ++n) {
+      const double g = held[static_cast<std::size_t>(n)];
+      const double tau = held[static_cast<std::size_t>(CLASSIC_BRANCHES + n)];
+      require_none(finite_error(CLASSIC_LAYOUT, relative_modulus_slot(CLASSIC_LAYOUT, n), g));
+      require_none(finite_error(CLASSIC_LAYOUT, relaxation_time_slot(CLASSIC_LAYOUT, n), tau));
+      require_none(relative_modulus_error(CLASSIC_LAYOUT, n, g));
+      require_none(relaxation_time_error(CLASSIC_LAYOUT, n, tau));
+    }
+  }
+}
+
+// Both CSV readers take the text, each whether or not the other refuses it.
 void read_test_data(std::string_view text) {
   expect_result_or_error([&] { require_valid_curve(parse_test_curve(text, DATA_SOURCE)); });
+  expect_result_or_error([&] { require_valid_table(parse_data_table(text, DATA_SOURCE)); });
 }
 
 void read_fit_case(std::string_view text) {
   expect_result_or_error([&] {
     const FitInput input = parse_fit_case(text, FIT_SOURCE, VISCOHYPER_FUZZ_DECK_DIR);
     for (const TestCurve& curve : input.curves) require_valid_curve(curve);
+    if (input.source != FIT_SOURCE) violated("a fit case that names another source");
     if (input.bulk && bulk_error(CLASSIC_LAYOUT, *input.bulk)) violated("a bulk modulus <= 0 accepted");
+    require_valid_held_constants(input);
+    if (input.residual && *input.residual != "absolute" && *input.residual != "relative")
+      violated("an unknown residual accepted");
   });
 }
 
